On Windows, closing the console window while stop signals are held back ends the process in the middle of the steps the hold protects, and what the run has not committed is never undone. A second stop event can also interrupt an undo in progress and start it again. A stop can even be acted on before the run's thread has really come to a halt. Please make a stop that arrives during a hold wait for the release, a closing window included, and have the run undone by one thread only. Exit statuses stay as they are.

The handler for stop events runs on a thread that Windows creates for it. It suspends the run's thread, looks at `holds`, and either undoes the run itself or sets `stopPending`, resumes the thread and returns TRUE. In the second case `ReleaseStopSignals` is expected to end the run later. That works for Ctrl-C and Ctrl-Break, because a handler that returns TRUE for those two events lets the process carry on.

It does not work for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. Windows terminates the process as soon as a handler returns TRUE for one of these. Take a closed window with `holds` at 1. Today `stopPending` becomes true, the run's thread is resumed, the handler returns TRUE, and the process dies wherever that thread happens to be. The release is probably never reached, so neither `RemoveTemporaries` nor `EndGrowthAfterSignal` runs. The hold exists for steps such as replacing the news file and committing the archive's growth, so this is the worst moment to be killed.

The cure is that the handler must not return from those events while the run's thread still has the ending to do. It resumes that thread and then sleeps in `WaitForTheEnd`. With the same closed window and `holds` at 1, the run's thread finishes its steps, `ReleaseStopSignals` finds `held.previous` equal to 0 and a pending stop, and the run is undone and ends with status 255. Windows allows a closing process only a few seconds, but the held steps are meant to be short, and a limited delay is better than none.

I considered having the handler poll `holds` and do the undo itself once the count reaches 0. That would need a second suspension and another check after every wake-up, and the release already has the code that ends the run. Leaving the ending to the run's thread keeps one path for a stop during a hold, whichever event brought it.

The second weakness is that nothing records that an undo has begun. Suppose Ctrl-C arrives during a hold and the release starts `EndRunAfterStop` on the run's thread. If another Ctrl-C now comes, the handler suspends that thread halfway through its undo, finds `holds` at 0 and starts `EndRunAfterStop` a second time on its own thread. The archive could then be cut back by two threads, one of them frozen at an arbitrary point.

I add an atomic flag, `undoing`, which a thread must take with `exchange` before it undoes anything. In the example, the second handler finds the flag already true, resumes the run's thread and returns TRUE, so the first undo completes. If the handler suspends the run's thread just before it takes the flag, the handler takes it instead and the run's thread stays suspended until the process ends. If two handlers overlap, the thread's suspend count is 2, and the one that loses the flag lowers it only to 1, so the run cannot move while the other handler undoes it.

The third weakness is in the suspension itself. `SuspendThread` only requests it, and the target may execute a little longer after the call returns. The handler could therefore read 0 from `holds` just before the run's thread raises it to 1, and then undo a run that has entered its protected steps. Reading the thread's context with `GetThreadContext` is the usual way to wait until the suspension has taken effect. It requires the `THREAD_GET_CONTEXT` right, so the duplicated handle has to ask for that right beside `THREAD_SUSPEND_RESUME`.

The new `SuspendRunThread` also checks whether `SuspendThread` succeeded and returns a null handle if it did not. Resuming after a failed suspension could cancel one made by another handler, so the handler resumes only what it suspended itself.

There is also the case where no thread handle could be duplicated and the run keeps going beside the handler. Today the handler may see a hold, the release may then find no pending stop, and only afterwards is `stopPending` set, so the stop is lost. I set `stopPending` before looking at `holds`, while the release lowers `holds` before looking at `stopPending`. With these sequentially consistent atomics at least one side sees the other, and `undoing` ensures that only one of them acts. If the release finds the flag taken, it waits for the process to end instead of letting the run continue during its own undo.

The distinction between the two keys and the other events is now needed in the run's handler, and the handler that exits with 128 + 2 or 128 + 1 already spells it out. I name it `IsKeyEvent` and use it in both, so Ctrl-C still gives 130 there and a closed window still gives 129. `IsStopEvent` accepts the same five events as before.

A test can raise Ctrl-Break in a child process with its own process group while a hold is in force, and check that the child keeps running until the release and then exits with 255 and no temporary left. Sending the event twice should give the same result. Windows offers no call to generate a close event, so that case needs a test which really closes a console window, or a check by hand. The suspension race is too narrow to provoke reliably, so it rests on the documented behaviour of the calls.

@@ -2,7 +2,10 @@
 // window's closing end the run with status 255, as the stop signals do on
 // Linux. Windows calls the handler on a thread of its own, so the handler
 // first stops the run's thread where it is, as a signal would interrupt it,
-// and then undoes what the run has not committed.
+// and then undoes what the run has not committed. Only after the two keys does
+// the process live on when the handler returns: after the other events Windows
+// ends it at once, so the handler does not return from those while the run's
+// thread still has the ending to do.
 #include <windows.h>
 
 #include <atomic>
@@ -21,10 +24,20 @@
 // The run's thread, suspended by the handler; set once as the handlers are
 // installed.
 std::atomic<HANDLE> runThread{nullptr};
-// Holds in force (HoldStopSignals), and a stop that came during one.
+// Holds in force (HoldStopSignals), and whether a stop has come: the release
+// of the last hold looks for it.
 std::atomic<int> holds{0};
 std::atomic<bool> stopPending{false};
+// Taken by the one thread that undoes the run, before it undoes anything, so
+// that a second stop neither cuts the undoing short nor starts it again.
+std::atomic<bool> undoing{false};
 
+// Waits while another thread ends the process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Only for the thread that has taken `undoing`.
 [[noreturn]] void EndRunAfterStop() {
   ConsoleRestoreAfterSignal(ActiveRun().console);  // the console gets its own colours back
   RemoveTemporaries();
@@ -32,23 +45,37 @@
   os::ExitAtOnce(255);
 }
 
+// Ctrl-C and Ctrl-Break: the stop events that a process may survive.
+bool IsKeyEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 bool IsStopEvent(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
-         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  return IsKeyEvent(event) || event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+         event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Stops the run's thread where it is. SuspendThread only asks for that: the
+// thread has come to its halt once its context can be read. Returns the handle
+// to resume it by, or nullptr when it could not be suspended.
+HANDLE SuspendRunThread() {
+  HANDLE thread = runThread.load();
+  if (thread == nullptr || ::SuspendThread(thread) == static_cast<DWORD>(-1)) return nullptr;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ::GetThreadContext(thread, &context);
+  return thread;
 }
 
 BOOL WINAPI EndRunOnStopEvent(DWORD event) {
   if (!IsStopEvent(event)) return FALSE;
-  HANDLE thread = runThread.load();
-  if (thread != nullptr) ::SuspendThread(thread);
-  if (holds.load() > 0) {
-    // The run is between two steps that must not be cut apart: it ends as it
-    // releases the hold.
-    stopPending.store(true);
-    if (thread != nullptr) ::ResumeThread(thread);
-    return TRUE;
-  }
-  EndRunAfterStop();
+  HANDLE suspended = SuspendRunThread();
+  // Set before the holds are looked at: a release that runs meanwhile sees it.
+  stopPending.store(true);
+  if (holds.load() == 0 && !undoing.exchange(true)) EndRunAfterStop();
+  // The run is between two steps that must not be cut apart, and ends as it
+  // releases the hold; or it is being undone already.
+  if (suspended != nullptr) ::ResumeThread(suspended);
+  if (!IsKeyEvent(event)) WaitForTheEnd();
+  return TRUE;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   StartProcess();
   HANDLE thread = nullptr;
   HANDLE process = ::GetCurrentProcess();
-  if (::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, THREAD_SUSPEND_RESUME, FALSE, 0))
+  const DWORD access = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT;  // what SuspendRunThread needs
+  if (::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, access, FALSE, 0))
     runThread.store(thread);
   ::SetConsoleCtrlHandler(EndRunOnStopEvent, TRUE);
 }
@@ -76,7 +104,10 @@
 
 void ReleaseStopSignals(const HeldStopSignals& held) {
   holds.store(held.previous);
-  if (held.previous == 0 && stopPending.load()) EndRunAfterStop();
+  if (held.previous != 0 || !stopPending.load()) return;
+  // The handler has it only where it could not suspend this thread.
+  if (undoing.exchange(true)) WaitForTheEnd();
+  EndRunAfterStop();
 }
 
 }  // namespace bulletix
@@ -92,7 +123,7 @@
 BOOL WINAPI EndProcessOnStopEvent(DWORD event) {
   if (!IsStopEvent(event)) return FALSE;
   if (const char* text = stopFarewell.load()) os::RawWriteAll(STDOUT_FILENO, text, std::strlen(text));
-  os::ExitAtOnce(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 128 + 2 : 128 + 1);
+  os::ExitAtOnce(IsKeyEvent(event) ? 128 + 2 : 128 + 1);
 }
 
 }  // namespace
